The colour bar chooses the spacing of its degree labels from the top angle alone, whatever the length of the bar. On a short bar with large letters the numbers run into each other, and on a short upright bar a number can also touch the label of the locking angle. Please space the labels by the room that the bar offers, so that a small bar shows fewer numbers that can still be read. Bars that are long for their letters should keep the labels they have now.

The labels come from two decisions in `drawColourBar`, and neither takes full account of how long the bar is. `tickStep(scale.top)` picks the smallest step that gives at most six intervals up to the top angle, with 15 as the fallback. The bar's box and `textSize` play no part in that choice. After that, `room` decides in degrees which ordinary ticks are left out around the locking angle. For a lying bar it includes a term with `textSize` and `box.width`, but for an upright bar that term is 0.0, so only `0.6 * step` is left.

A lying bar 30 units wide with a top of 30 degrees and letters of size 4 shows the problem. The present step is 5, because 30 / 5 is exactly 6, so the ticks stand 5 units apart. A label such as "25°" is probably about 6 units wide at that size, so neighbours overlap. If I reserve 2.4 letter sizes per label, which is 9.6 units, the bar has room for 3.125 intervals. The step then becomes 10, and the ticks stand 10 units apart.

Upright bars need less room, since their labels are stacked and only the line height counts; 1.2 letter sizes should do. Take a height of 40, letters of size 10, a top of 60 and a locking angle of 45. Today the step is 10 and the ticks are under 7 units apart, although the letters are of size 10. With the new limit of 40 / 12 intervals, a step of 15 would give four and is refused, so the step is 30. The locking label keeps 18 degrees free to either side, which drops the ticks at 30 and 60. What remains is 0 and "45° lock", which is sparse but readable.

Shrinking the letters would be another way out, but `textSize` is the caller's choice and probably matches the other text on the page. Measuring each label with cairo would be more exact, yet the step has to be known before the labels are, and the clearance at the locking angle already works with an estimate of 3.6 letter sizes. I stay with estimates of that kind and put them side by side as named constants, with the limit of six intervals next to them.

`tickStep` therefore takes the largest permitted number of intervals as a second argument, and its list goes on to 15, 30 and 45. A step larger than the top would leave a tick at 0 alone, which says nothing about the scale. So the search stops at the first step that isn't below the top, and the top itself becomes the step, which gives ticks at 0 and at the top. The loop in `drawColourBar` adds the step until it passes the top, so a step of zero would never end. For that reason the result is held at 0.2 or more, which is also the step that a tiny or zero top gets today.

Bars with enough length must not change. Six intervals remain the upper limit, and a lying bar reaches it at 14.4 letter sizes. An upright bar reaches it at 7.2, but the new clearance around the locking label can still exceed `0.6 * step` until the bar is 12 letter sizes high. Beyond these lengths the same ticks come out for any top up to 90 degrees: 25 still gives 5, 45 gives 10 and 90 gives 15. A top above 90 would now get a wider step than 15, but a shear angle shouldn't reach that.

The callers need no change, because the signature of `drawColourBar` stays as it is. The mould picture draws an upright bar 24 units wide, and the pattern tiles draw a lying one over 0.4 of their room. The tiles are the likelier place to see a difference, on narrow paper. I still have to check whether any expected drawing in the tests uses a bar that is short enough to be affected.

A test can draw into an SVG or PNG canvas and compare bytes. A bar well above the lengths named here should give the same file as before. The lying bar of 30 units should differ from the present output, and a bar shorter than a single label should still finish and give a valid file. The last case covers the fallback to the top, and a top of zero is worth adding beside it because of the loop.

@@ -21,6 +21,12 @@
 // about 2.835 points.
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 constexpr double whiteRim = 0.3; // of the size of letters, half of it outside them
+
+// Between ticks of a colour bar, in sizes of letters, so that their labels stay clear of each other.
+constexpr double lineRoom = 1.2;  // upright bar, labels one above the other
+constexpr double labelRoom = 2.4; // lying bar, labels side by side
+constexpr double lockRoom = 3.6;  // lying bar, beside the longer label of the locking angle
+constexpr double mostIntervals = 6.0; // however long the bar is
 
 // Write callback that cairo calls with each chunk of output; it appends to the string given as
 // closure and always reports success, so every page and the PNG end up in one buffer.
@@ -57,6 +63,18 @@
 
     // A square box counts as lying.
     bool upright() const { return box.height > box.width; }
+
+    // Along the angles.
+    double length() const { return upright() ? box.height : box.width; }
+
+    // How many degrees a stretch of the page takes up on the bar.
+    double degreesOver(double stretch) const { return top * stretch / length(); }
+
+    // How many intervals between labelled ticks there is room for with letters of this size; below 1
+    // on a bar shorter than the room of one label.
+    double intervalsFor(double size) const {
+        return std::min(mostIntervals, length() / ((upright() ? lineRoom : labelRoom) * size));
+    }
 
     // An upright bar puts 0 at the bottom, since y runs down. With box.y 10, height 40, top 20 and
     // angle 5, this gives 10 + 40 × 0.75 = 40.
@@ -93,15 +111,20 @@
     }
 };
 
-// The smallest step giving at most six intervals up to the top. Top 25 gives 5 (five intervals),
-// top 45 gives 10, and top 90 is past every step in the list (90 / 10 = 9), so it gets 15.
-double tickStep(double top) {
-    for (const double step : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-        if (top / step <= 6.0) {
+// The smallest step giving at most `most` intervals up to the top. With six, top 25 gives 5 (five
+// intervals), top 45 gives 10 and top 90 gives 15; with three, top 25 gives 10. If no step below the
+// top is wide enough, the top itself is the step, which leaves ticks at both ends. The step is never
+// below 0.2, since the caller adds it up until it is past the top.
+double tickStep(double top, double most) {
+    for (const double step : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0}) {
+        if (step >= top) {
+            break;
+        }
+        if (top / step <= most) {
             return step;
         }
     }
-    return 15.0;
+    return std::max(top, 0.2);
 }
 
 } // namespace
@@ -282,11 +305,12 @@
     canvas.colour(ink);
     cairo_rectangle(canvas.cairo(), box.x, box.y, box.width, box.height);
     canvas.stroke(0.06 * textSize);
-    const double step = tickStep(scale.top);
+    const double step = tickStep(scale.top, bar.intervalsFor(textSize));
     // When nothing locks, shearScale sets the locking angle equal to the top, so `locks` is false.
     const bool locks = scale.locking < scale.top;
-    // Of the label of the locking angle, which is wider than it is high.
-    const double room = std::max(0.6 * step, bar.upright() ? 0.0 : 3.6 * textSize * scale.top / box.width);
+    // Degrees to either side of the locking angle that its label needs, which is wider than it is high.
+    const double room =
+        std::max(0.6 * step, bar.degreesOver((bar.upright() ? lineRoom : lockRoom) * textSize));
     // The small allowance keeps the top tick despite rounding that builds up from adding the step.
     for (double angle = 0.0; angle <= scale.top + 1e-9; angle += step) {
         if (!locks || std::abs(angle - scale.locking) > room) {
